Calling erlocus with several level values and one colour fails with a size error, so drawing all levels in the same colour means repeating that row by hand. A single real double 1-by-3 colour should apply to every level given. Other count mismatches should still be refused.

When nargin is 4, readErlocusArguments pops the colours first and takes args->levels from their row count. It then pops the level values and returns kIncompSize if their number differs from args->levels. A lone colour row therefore sets args->levels to 1, and any vector of two or more level values is refused. With levels [1, 2, 3] and colour [1, 0, 0], the comparison is 3 against 1 and the call fails, although the intent is clear.

I want ErlocusArguments to keep its meaning, because its colours member is documented as an L-by-3 array and the caller sizes its reservation from the same struct. Marking "one colour for all" in the struct would need a new member and special handling wherever the colours are read. Instead, I repeat the row on the value stack before anything is popped. The colours are the top value at that point, so resizeValue can extend them without moving the arguments below, and the existing pops then see an ordinary matrix. For the example, the value grows from 3 to 9 cells, should pop as 3 rows of [1, 0, 0], and matches the three levels.

The repetition applies only to a plain matrix with 3 cells and 3 columns, which excludes a complex row because that has 6 cells. If the level values cannot be read as a matrix, are not a vector, or number fewer than two, the helper does nothing and the existing checks report the result. Two colour rows with three levels still give kIncompSize, and one colour with a 0-by-0 level matrix still gives kNonVector. The new failure case is a data stack without room for the repeated rows, and that status is returned as it is. I rely on resizeValue leaving the column count in the descriptor alone, which its description suggests.

A test should pin down that three levels with one colour give levels equal to 3 and nine colour cells repeating the row, for both row and column level vectors. It should also check that poly, weights and levelValues still hold their inputs afterwards, and that two colours with three levels remain an error.

@@ -61,6 +61,26 @@
     return (di * di * t + dr * dr * s2 - 2 * di * dr * s3) / (s2 * t - s3 * s3);
 }
 
+// One colour given for several levels counts for each of them: the real 1-by-3 row on top of the
+// stack is repeated in place until it has a row per level. Anything else is left as it is for the
+// checks in readErlocusArguments.
+static int32_t repeatSingleColour(EngineContext* ctx) {
+    const ValueDescriptor* top = descriptorAt(ctx, 0);
+    // A complex row would take 6 cells.
+    if (!isPlainMatrixFlags(top->flags) || top->size != 3 || top->third != 3) return kOk;
+    int32_t rows = 0, cols = 0;
+    double* re = nullptr;
+    double* im = nullptr;
+    if (getMatrix(ctx, 1, &rows, &cols, &re, &im) != kOk || (rows != 1 && cols != 1)) return kOk;
+    const int64_t cells = 3 * int64_t{rows} * cols;
+    if (cells <= 3) return kOk;
+    const int32_t status = resizeValue(ctx, 0, cells);
+    if (status != kOk) return status;
+    uint64_t* colours = valueData(ctx, 0);
+    for (int64_t k = 3; k < cells; ++k) colours[k] = colours[k - 3];
+    return kOk;
+}
+
 // The arguments come off the stack top first: colours, then level values, then weights, then poly.
 // args is reset first, so every early return leaves n = -1.
 int32_t readErlocusArguments(EngineContext* ctx, int32_t nargin, ErlocusArguments* args) {
@@ -70,12 +90,14 @@
     double* re = nullptr;
     double* im = nullptr;
     if (nargin == 4) {
+        if ((status = repeatSingleColour(ctx)) != kOk) return status;
         if ((status = popMatrix(ctx, &rows, &cols, &re, &im)) != kOk) return status;
         if (rows < 1 || cols != 3) return kBadSize;
         args->colours = re;
         args->levels = rows;
         if ((status = popMatrix(ctx, &rows, &cols, &re, &im)) != kOk) return status;
         if (rows != 1 && cols != 1) return kNonVector;
+        // A single colour for several levels already has one row per level here.
         if (int64_t{rows} * cols != args->levels) return kIncompSize;
         args->levelValues = re;
     }
